The sound loader tests that expect two loads to give the very same sound compare channels only after the mean is removed. A reader that adds a constant to every sample of a channel therefore still passes, because the mean moves by the same amount and the difference cancels. These comparisons should also hold the samples as stored, with the mean left in. There should also be a case with a sound that lies well away from zero, whose stored samples, removed mean and mean-free values are known beforehand, loaded through both readers and from wider formats. The existing checks stay.

The helper `Values` is how these tests decide that two loads hold the same sound. It reads each channel through `View`, which gives the samples with their mean taken off, and the tests compare the resulting vectors with `EXPECT_EQ`. The comment inside the helper claims that two loads compare equal only when their samples and the removed mean both agree. That claim is wrong, and the tests lean on it.

The cause is plain arithmetic. If a reader adds a constant to every sample of a channel, the mean grows by the same constant, and the subtraction takes it away again. Take the samples 100, 200 and 300. Their mean is 200, so `Values` gives -100, 0 and 100. A faulty load that holds 101, 201 and 301 has the mean 201 and gives -100, 0 and 100 as well. The comparison passes although no stored sample is right.

This is a believable kind of fault for a loader. Unsigned samples centred on the wrong number, or a conversion that adds a bias before it truncates, both move a whole channel by a constant or nearly so. The comment beside the lossless comparison says that any difference would come from the reading or the scaling, yet a difference in the zero point is a reading error that this comparison can not see.

The remedy is a second helper, `Samples`, which reads the same channels through `RawView`. That view gives the samples as stored, with a shift of 0.0, so a constant stays in. For the example above it returns 100, 200, 300 for one load and 101, 201, 301 for the other, and `EXPECT_EQ` fails as it should. I write it in the same shape as `Values`, with each inner vector sized before `Take` fills it.

I do not replace `Values` with `Samples`, because the two answer different questions. The morph reads the mean-free values, so a wrong shift with correct samples must still be caught, and only `Values` notices that. Keeping both also means that no present check is lost. The comment on `Values` has to change, since it promises more than the function delivers; it now says what a constant does and points to `Samples`.

Another way would be to compare `Shift()` next to `Values` everywhere, as the test over several threads already does for channel 1. That would expose a constant too, but only indirectly, and it would tie the shifts of 16-bit and float channels together to the last digit for any sound. The loader takes the shift of 16-bit samples from an exact integer sum and that of floats from a floating-point sum in a fixed order, so demanding identical shifts is a stronger and different promise. Comparing the stored samples states directly what is meant by the same sound.

The new comparison goes wherever a test means "the same sound": each lossless format against the reference, the right channel loaded alone against the second of both, memory against file, several threads against the plain load, and libsndfile against our own reader. In each place it stands directly before the `Values` line, so a failure shows the stored samples first. In the thread loop I keep the thread count in the failure output for both lines.

Exact equality remains fair for the stored samples. All channels are kept on the scale of 16-bit samples, whether as 16-bit integers or as 32-bit floats, and a float holds a 24-bit sample exactly. A 16-bit value that travels through a wider lossless format therefore comes back as the same number, and taking it as a double loses nothing. A tolerance would only make room for the small bias that I want to find.

Comparing loads with each other still leaves one gap: a constant that both loads share. The sine source makes this worse, because it swings around zero and its mean is next to nothing, so the removal of the mean is hardly exercised. I therefore add a test with samples built in the test itself. The left channel alternates between 5300 and 4700, and the right one between -6900 and -7100. The expected samples come from the loop that writes the bytes and not from a load, so a bias common to both readers fails as well.

The expected shifts follow directly: the left mean is 5000, so its shift is -5000, and the right mean is -7000, so its shift is 7000. After the shift the left channel must read 300, -300 and so on, and the right one 100, -100. I choose 1024 frames on purpose. The samples are whole numbers, so their sum is exact, and dividing by a power of two, or multiplying by its reciprocal, rounds nothing. That lets the test use `EXPECT_EQ` on the shift without depending on how the mean is computed.

The file is loaded four ways: as a 16-bit WAV by default, the same file with `libsndfileOnly` set, as a 24-bit FLAC and as a 32-bit float WAV. The first two must be held as `Int16` and the other two as `Float32`, which covers both ways of computing the shift. I write the WAV through the `wavbytes` helpers because they put exactly the bytes I ask for into the file, whereas writing floats with `WriteSndfile` would bring in a scaling step that the test would first have to trust. The wider files are made by sox from that WAV.

What the tests pin down afterwards is both halves of a load: the stored samples and the shift that removes their mean. Nothing in the loader has to change for this, because the documented scale and the exact handling of 16-bit and 24-bit samples already promise these results. The new test needs no header that is not already included, and it uses the fixture's folder, so its files are cleaned up with the others.

@@ -20,11 +20,22 @@
 
 namespace {
 
-// Each channel's values as the morph reads them (mean removed).
+// Each channel's samples as stored, on the scale of 16-bit samples and with their mean left in.
+// Two loads that agree here hold the same sound.
+std::vector<std::vector<double>> Samples(const LoadedSound& sound) {
+    std::vector<std::vector<double>> samples;
+    for (const SoundChannel& c : sound.channels) {
+        samples.emplace_back(static_cast<std::size_t>(c.Length()));
+        c.RawView().Take(0, c.Length(), samples.back().data());
+    }
+    return samples;
+}
+
+// Each channel's values as the morph reads them (mean removed). A constant added to every sample
+// moves the mean with it and leaves these values as they are, so a test that wants the same sound
+// compares Samples too.
 std::vector<std::vector<double>> Values(const LoadedSound& sound) {
-    // View gives the values with the mean taken off, so two loads compare equal here only when
-    // their samples and the removed mean both agree. Each inner vector gets its full length before
-    // Take writes into it through a bare pointer.
+    // Each inner vector gets its full length before Take writes into it through a bare pointer.
     std::vector<std::vector<double>> values;
     for (const SoundChannel& c : sound.channels) {
         values.emplace_back(static_cast<std::size_t>(c.Length()));
@@ -163,11 +174,62 @@
         // Compared without a tolerance. Every format in the table can hold a 16-bit value exactly,
         // in 24-bit PCM for instance as the value times 256, so any difference would come from the
         // reading or the scaling.
+        EXPECT_EQ(Samples(s), Samples(reference.value()));
         EXPECT_EQ(Values(s), Values(reference.value()));
     }
     // Checked after the loop, so it covers the reference and all the cases: a request for both
     // channels must not ask which one to use.
     EXPECT_TRUE(user.questions.empty());
+}
+
+// source.wav swings around zero, so its mean is next to nothing. Here both channels lie far from
+// zero, and what a load must give is known from the bytes written and not from another load: a
+// constant that every reader added would show.
+TEST_F(SoundLoaderTest, SoundsAwayFromZeroKeepTheirSamplesAndGiveTheirMean) {
+    const std::int32_t offsets[] = {5000, -7000};
+    const std::int32_t swings[] = {300, 100};
+    std::vector<std::vector<double>> samples(2), values(2);
+    wavbytes::Bytes data;
+    // An even number of frames makes the offsets the means, and a power of two keeps the division
+    // exact, so the shifts can be compared without a tolerance.
+    for (int i = 0; i < 1024; ++i) {
+        for (std::size_t c = 0; c < 2; ++c) {
+            const std::int32_t swing = i % 2 == 0 ? swings[c] : -swings[c];
+            const std::int32_t sample = offsets[c] + swing;
+            samples[c].push_back(sample);
+            values[c].push_back(swing);
+            for (const std::uint8_t b : wavbytes::Le16(static_cast<std::uint16_t>(sample))) {
+                data.push_back(b);
+            }
+        }
+    }
+    wavbytes::WriteFile(Path("offset.wav"), wavbytes::SimpleWav(2, 8000, 16, data));
+    ASSERT_TRUE(Sox(Path("offset.wav") + " -b 24 " + Path("offset.flac")));
+    ASSERT_TRUE(Sox(Path("offset.wav") + " -b 32 -e float " + Path("float.wav")));
+    struct Case {
+        const char* file;
+        bool libsndfileOnly;
+        SampleType type;
+    } cases[] = {
+        {"offset.wav", false, SampleType::Int16},
+        {"offset.wav", true, SampleType::Int16},
+        {"offset.flac", false, SampleType::Float32},
+        {"float.wav", false, SampleType::Float32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + (c.libsndfileOnly ? " through libsndfile" : ""));
+        SoundRequest request;
+        request.libsndfileOnly = c.libsndfileOnly;
+        const Result<LoadedSound> loaded = Both(c.file, request);
+        ASSERT_TRUE(loaded.ok()) << loaded.error().CliLine();
+        const LoadedSound& s = loaded.value();
+        ASSERT_EQ(s.channels.size(), 2u);
+        EXPECT_EQ(s.channels[0].Type(), c.type);
+        EXPECT_EQ(Samples(s), samples);
+        EXPECT_EQ(Values(s), values);
+        EXPECT_EQ(s.channels[0].Shift(), -5000.0);
+        EXPECT_EQ(s.channels[1].Shift(), 7000.0);
+    }
 }
 
 // Lossy coding changes the samples, so this test compares what survives it: the description, the
@@ -330,6 +392,7 @@
     EXPECT_EQ(right.value().fileChannels, std::vector<std::int32_t>{1});
     // Index 0 on the left because only one channel was loaded; fileChannels tells that it is
     // channel 1 of the file. It must equal the second of the two loaded together.
+    EXPECT_EQ(Samples(right.value())[0], Samples(both.value())[1]);
     EXPECT_EQ(Values(right.value())[0], Values(both.value())[1]);
 
     // More channels: the list, or a refusal that says what the file is.
@@ -387,6 +450,7 @@
     const Result<LoadedSound> fromMemory =
         LoadSoundFrom(memory, "wide.flac", SoundRequest{-1, true});
     ASSERT_TRUE(fromMemory.ok());
+    EXPECT_EQ(Samples(fromMemory.value()), Samples(Both("wide.flac").value()));
     EXPECT_EQ(Values(fromMemory.value()), Values(Both("wide.flac").value()));
     // Our reader in parts over threads: the same sound.
     for (const int threads : {2, 7}) {
@@ -394,6 +458,7 @@
         parts.threads = threads;
         const Result<LoadedSound> loaded = Both("source.wav", parts);
         ASSERT_TRUE(loaded.ok());
+        EXPECT_EQ(Samples(loaded.value()), Samples(Both("source.wav").value())) << threads;
         EXPECT_EQ(Values(loaded.value()), Values(Both("source.wav").value())) << threads;
         // The shift is compared as well as the values, so splitting the work over threads must not
         // change it even in the last digit.
@@ -407,6 +472,7 @@
     // The reader must not change how the sound is held: 16-bit samples stay Int16 through
     // libsndfile too.
     EXPECT_EQ(sndfile16.value().channels[0].Type(), SampleType::Int16);
+    EXPECT_EQ(Samples(sndfile16.value()), Samples(Both("source.wav").value()));
     EXPECT_EQ(Values(sndfile16.value()), Values(Both("source.wav").value()));
 
     // A float file with a sample that is no number gives no sound.
